When a TEST_P suite never gets a value, the failure added for it points at a single TEST_P and always advises adding an instantiation. If the suite's tests are spread over several places, the others have to be searched for. If an INSTANTIATE_TEST_SUITE_P exists but its list of values is empty, the advice is misleading. The report should also say where the suite's tests are written when there are several places, kept short for large suites, and should give fitting advice when the instantiations came out empty. Other reports should read as they do today.

The failure for an uninstantiated suite is built from very little. ParamSuite holds one file, one line, a sum of instances and the allowed flag, and UninstantiatedSuite receives the suite name with that one file and line. The text can therefore only name the suite, state that no INSTANTIATE_TEST_SUITE_P gives it any value, and advise either adding an instantiation or writing the allowance macro. Whatever else was known at registration is already lost when the report is written.

The loss of the places happens in note_param_suite. It receives a file and a line for the TEST_P being noted, but it stores them only while entry.file is null. Take a suite Parsing with one TEST_P at a_test.cpp:10 and another at b_test.cpp:40, noted in that order and never instantiated. Today the entry keeps a_test.cpp and 10, the second call changes nothing, and the failure mentions only a_test.cpp:10.

The second loss is in note_param_instances, which only adds count to instances. An instantiation over an empty list probably arrives there with a count of 0, and adding 0 leaves the entry exactly as if no instantiation had been written. The opening sentence of the report is still true in that case, because nothing gives the suite a value. The advice "Add an instantiation" is not helpful, though: the person already has one, and the real fault is the list of values behind it.

I want to keep both facts in ParamSuite, since it is the record the check already reads. The file and line pair becomes a vector of TestPlace, and a bool records that some instantiation made no test. The vector also takes over the role of the null file: an entry created only by an instance count or by allow_uninstantiated has an empty vector, so register_uninstantiated_checks can still tell that there is no TEST_P to report.

A TestPlace keeps the file as a bare const char*. That matches TestRegistration, whose file field is also a bare pointer meant for the __FILE__ literal the macros pass. Copying the names into strings would be safe as well, but it would buy nothing while the first place still has to be handed to check.file as a pointer.

The same place can be noted more than once. A header with a TEST_P may be included in two translation units, and one macro of a project's own may expand to several TEST_P on a single line. Listing the same position twice would only puzzle the reader, so note_param_suite keeps each place once. The comparison has to look at the text of the file name, because two translation units may well pass different pointers for the same name. A std::string_view comparison does that. The linear search per note is acceptable, because it runs over one suite's places and not over the whole program's.

I considered reporting one failure per TEST_P, each at its own position, because tools that jump to failures would then reach every test. However, the fault is a single one, a missing value for the suite, and one added check with twenty failures would look like twenty problems. A single failure at the first place with the other places in its text says the same with less noise. It also leaves the position of the check where it is today, as places.front() is the first TEST_P noted.

The list goes at the end of the message, after the advice, so a long suite does not push the remedy out of sight. With a single place the list is empty, because the failure is already reported at that place. For such a suite with no instantiation the text comes out character for character as before, which matters if anything compares it. For Parsing, the new text ends with "The tests are written at" followed by a_test.cpp:10 and b_test.cpp:40, each on an indented line of its own.

Large suites need a limit. I settle on ten places, followed by a line with the number left out. Twelve distinct places give ten positions and then "and 2 more", exactly ten give all ten and no closing line, and eleven give ten and "and 1 more". The limit applies to distinct places, since duplicates are dropped when they are noted, so the remainder is not inflated by a header included many times.

For the advice, the opening sentence stays in both cases and only the next few words depend on the flag. With no instantiation the text continues with "Add an instantiation, or write" and the macro, as now. With an empty one it says "Every instantiation of the suite came out empty. Give one of them a value, or write" and then the same macro. The word "Every" is justified because the check is registered only when instances is 0, so no noted instantiation can have made a test.

A suite with one empty and one filled instantiation must stay silent. Counts of 0 and 3 give instances equal to 3 and set the flag, but register_uninstantiated_checks skips the entry on instances != 0 before the flag matters. An allowed suite is skipped in the same condition. The flag therefore changes the wording of a report and never decides whether there is one, which keeps the set of added checks the same as today.

The factory closure now captures a copy of the whole ParamSuite beside the name. Capturing a reference would work while the map lives, but the present closure deliberately owns its name and does not depend on the map entry, and I want that property to hold for the places too. Each call of the factory copies the record once more into a new UninstantiatedSuite, which is negligible for a check that exists only when something is wrong. TestBody may call front() on the vector without a guard, because a check is made only for an entry with at least one place.

The timing also fits. The flag is known only after the instantiations are expanded, and the callers of the check already expand first because it reads the instance counts. The comment at the top of the file speaks of the counts alone, so I widen it to what the expansion noted of each instantiation. The remaining comments about the null file and the first location have to follow the new fields as well.

A test should run a small program with an uninstantiated suite and look at the failure text. One TEST_P should give today's message unchanged, two in different places should list both, and twelve should end in "and 2 more". A suite over an empty ValuesIn should show the advice about giving a value, and this case also has to confirm my assumption that an empty instantiation reports a count of 0. A suite with one empty and one filled instantiation, and an allowed one, should add no check at all.

@@ -1,9 +1,11 @@
 // The tests as written, the parameterised suites expanded, and the parts of
 // Test and Environment that run outside the templates.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Collects what a test program declares, before and during its run, in function-local statics, so
 // registration from static initialisers works in whatever order the translation units start. Plain
 // tests go straight into the list, while parameterised ones wait as closures until
-// expand_parameterised runs them. The check for uninstantiated suites reads the instance counts,
-// so its callers expand first. RecordProperty files a value by the calling state under a lock, and
-// take_properties empties that store between runs.
+// expand_parameterised runs them. The check for uninstantiated suites reads what the expansion
+// noted of each instantiation, so its callers expand first. RecordProperty files a value by the
+// calling state under a lock, and take_properties empties that store between runs.
 Test::Test() = default;
 Test::~Test() = default;
 
@@ -114,14 +116,29 @@
 namespace internal {
 namespace {
 
-// TEST_P suites by name: where the first test is, how many tests their
+// Where a TEST_P is written.
+struct TestPlace {
+  // Kept as a bare pointer, like the file of a TestRegistration.
+  const char* file;
+  int line;
+};
+
+// Compares the file names as text, since two translation units that include one header may each
+// pass a literal of their own for it.
+bool same_place(const TestPlace& left, const TestPlace& right) {
+  return left.line == right.line && std::string_view(left.file) == right.file;
+}
+
+// TEST_P suites by name: where their tests are, how many tests their
 // instantiations made, and whether a missing one is allowed.
 struct ParamSuite {
-  // Null until note_param_suite sees a TEST_P; instance counts and allowances can create the entry
-  // without one.
-  const char* file = nullptr;
-  int line = 0;
+  // Each place once, in the order noted. Empty until note_param_suite sees a TEST_P; instance
+  // counts and allowances can create the entry without one.
+  std::vector<TestPlace> places;
   std::size_t instances = 0;
+  // Set once an instantiation made no test. It only words the report: while another instantiation
+  // has made one, the suite is not reported.
+  bool empty_instantiation = false;
   bool allowed = false;
 };
 
@@ -130,25 +147,49 @@
   return suites;
 }
 
-// What the added test reports.
+// The places as the end of the report. A single one gives no text, as the failure itself is
+// reported there.
+std::string place_list(const std::vector<TestPlace>& places) {
+  if (places.size() < 2)
+    return {};
+  // Keeps the report of a large suite short; the rest are only counted.
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(places.size(), kMostShown);
+  std::string text = "\n\nThe tests are written at";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + std::string(places[i].file) + ":" + std::to_string(places[i].line);
+  if (shown < places.size())
+    text += "\n  and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
+// What the added test reports: one failure at the first TEST_P, with the other places in its text.
 class UninstantiatedSuite final : public Test {
  public:
-  UninstantiatedSuite(std::string suite, const char* file, int line)
-      : suite_(std::move(suite)), file_(file), line_(line) {}
+  // `suite` has at least one place; register_uninstantiated_checks passes over the others.
+  UninstantiatedSuite(std::string name, ParamSuite suite)
+      : name_(std::move(name)), suite_(std::move(suite)) {}
 
  private:
   void TestBody() override {
-    ADD_FAILURE_AT(file_, line_)
-        << "Parameterized test suite " << suite_
+    const TestPlace& first = suite_.places.front();
+    // Who has written an instantiation already is not told to add one.
+    const std::string advice = suite_.empty_instantiation
+                                   ? "Every instantiation of the suite came out empty. Give one of them a value"
+                                   : "Add an instantiation";
+    ADD_FAILURE_AT(first.file, first.line)
+        << "Parameterized test suite " << name_
         << " has TEST_P tests, but no INSTANTIATE_TEST_SUITE_P gives it any value, so "
-           "none of them runs. Add an instantiation, or write\n\n"
+           "none of them runs. "
+        << advice
+        << ", or write\n\n"
            "GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST("
-        << suite_ << ");\n\nin the namespace the suite is defined in if that is meant.";
-  }
-
-  std::string suite_;
-  const char* file_;
-  int line_;
+        << name_ << ");\n\nin the namespace the suite is defined in if that is meant."
+        << place_list(suite_.places);
+  }
+
+  std::string name_;
+  ParamSuite suite_;
 };
 
 struct Expansions {
@@ -197,16 +238,20 @@
 }
 
 void note_param_suite(const char* suite, const char* file, int line) {
+  std::vector<TestPlace>& places = param_suites()[suite].places;
+  const TestPlace noted{file, line};
+  // A header included twice, or a macro that writes several TEST_P, notes one place repeatedly.
+  const auto same = [&](const TestPlace& kept) { return same_place(kept, noted); };
+  if (std::none_of(places.begin(), places.end(), same))
+    places.push_back(noted);
+}
+
+void note_param_instances(const char* suite, std::size_t count) {
   ParamSuite& entry = param_suites()[suite];
-  // The first TEST_P noted gives the suite its location; later ones leave it alone.
-  if (entry.file == nullptr) {
-    entry.file = file;
-    entry.line = line;
-  }
-}
-
-void note_param_instances(const char* suite, std::size_t count) {
-  param_suites()[suite].instances += count;
+  entry.instances += count;
+  // The sum cannot tell an instantiation without values from one that was never written.
+  if (count == 0)
+    entry.empty_instantiation = true;
 }
 
 bool allow_uninstantiated(const char* suite) {
@@ -221,16 +266,17 @@
   for (const auto& [name, suite] : param_suites()) {
     // Without a noted TEST_P there is nothing to report, even if the suite was instantiated or
     // allowed.
-    if (suite.file == nullptr || suite.instances != 0 || suite.allowed)
+    if (suite.places.empty() || suite.instances != 0 || suite.allowed)
       continue;
     TestRegistration check;
     check.suite = "GoogleTestVerification";
     check.name = "UninstantiatedParameterizedTestSuite<" + name + ">";
-    check.file = suite.file;
-    check.line = suite.line;
-    // The closure owns a copy of the name, so it does not depend on the map entry.
-    check.factory = [suite_name = name, file = suite.file, line = suite.line]() -> Test* {
-      return new UninstantiatedSuite(suite_name, file, line);
+    // The first TEST_P noted gives the check its location.
+    check.file = suite.places.front().file;
+    check.line = suite.places.front().line;
+    // The closure owns copies of the name and the record, so it does not depend on the map entry.
+    check.factory = [suite_name = name, noted = suite]() -> Test* {
+      return new UninstantiatedSuite(suite_name, noted);
     };
     check.set_up_suite = nullptr;
     check.tear_down_suite = nullptr;
